The screenshot tests picture the bookmark panel, the list of read texts and the navigation window only with content in them. A user with a new document, no reading history or an empty text sees something else, and no picture or check covers that. Please add a saved picture of each of the three windows in its empty state, with checks of what that state must show. The existing tests should also confirm that their windows really hold content, because the label checks of the read texts list pass today even when no label was built.

The tests here open three real windows, let them settle and save an image of each. In every case the window has something in it: the bookmark panel is filled before it is shown, the list of read texts gets four entries, and the navigation window sits over a source that reports 240 for IndexCount and 57 for CurrentIndex. The state a user meets first, with nothing in the window, is neither pictured nor checked.

The empty state is a separate case in all three classes. TZakladki promises that setting the selection does nothing while there is no tab. TLqSpOpens_ builds five labels per history entry, so an empty history should give none. TFindT_ promises that a text whose IndexCount is -1 gets no jump and a disabled scroll bar. Those are statements I can test without guessing at the implementations.

There is a second weakness in the list test. It loops over whatever findChildren returns for the scroll box's content and compares each label's x with 10 and its height with 15. If the window built no label, the loop body would run zero times and the test would still pass, with a blank image saved as the proper screenshot. Once an empty picture exists beside the filled one, that gap matters more, because the two cases have to be told apart by a check and not only by eye.

So I take the label list into a variable first and compare its size with 20, which is five labels for each of the four entries. With the present lines, a window that produces no labels passes silently. With the new lines, the same window gives a size of 0 against an expected 20 and the test fails. The position and height checks then run over the same list, so nothing that was checked before is lost.

For the navigation window, the obstacle is the source itself. OneSource returns fixed numbers, so it can only stand for one text. I could write a second FindSource subclass for the empty text, but it would repeat all four overrides to change two numbers. Giving OneSource a constructor with the index count and the current index is smaller, and it makes each test state which text it uses.

The filled test then builds OneSource with 240 and 57, the same values as before, so its picture has the same input. The empty test builds it with -1 and -1. The first is what FindSource documents for an empty text, and the second is what it documents for the very start of a text.

GoToIndex currently has an empty body, so a wrong jump leaves no trace. I let it count its calls and expose the count. In the empty test I call snposScroll by hand, as the handlers are public for that purpose, and expect the count to be 0. If the window did ask for a jump, the present source would swallow it, while the new one would report 1 and fail the check.

The scroll bar check goes after Timer1Timer in both navigation tests, because that handler makes snpos follow the source, and I want the state that the picture shows. The filled case expects the bar to be enabled and the empty case expects it to be disabled. Calling isEnabled needs the complete QScrollBar type, which findt.h only forward declares, so the QScrollBar header has to be included here.

The bookmark panel needs the most set-up: a temporary folder, the list with its file name, a host widget, and the panel's object name, colour, hint, list and geometry. A second test needs exactly the same, since a different size or colour would make the two pictures hard to compare. I move that set-up into a small struct, BookmarkWindow, and both tests start from it. Copying eleven lines would work too, but the copies could drift apart.

The order of the struct's members matters. Members are destroyed in reverse order, so the host goes first and takes its child panel with it, then the list, then the temporary folder. This is the same order in which the locals go away today. The panel pointer comes after the host because its initializer passes the host's address to the TZakladki constructor.

In the filled panel test I keep the names host and panel as a reference and a pointer into the struct, so the later lines read as they do now. After the second bookmark is selected, I also expect that the view is not empty. This is the counterpart of the empty test, where Count and the tab count must be 0 and IsEmpty must be true.

The empty panel test also calls SetSelectItemIndex with 1, the same call the filled test makes. With three bookmarks it shows the second one; with none it must leave the view empty. I deliberately do not repeat the geometry checks there. A QTabBar without tabs may well have little or no height, and I have no documented value for it, so a number would only be a guess.

For the navigation window the geometry rule is general: every direct child must lie inside the window's own rect. I repeat that loop for the empty text, because a disabled bar or a blank field should not push anything outside. It is only two lines, so a shared helper is not worth it.

The new pictures get their own names, zakladki_empty.png, lqspopens_empty.png and findt_empty.png, and the existing names stay as they are, so neither set overwrites the other. The opening comment should say that each window is shown with content and without. Each empty case is a test of its own, so a failure names the state that broke and does not stop the filled picture from being taken.

@@ -1,5 +1,6 @@
-// Shows the bookmark panel, the list of read texts and the navigation window in real windows
-// and saves what they look like under the build's screenshots/ folder.
+// Shows the bookmark panel, the list of read texts and the navigation window in real windows,
+// each with content and without any, and saves what they look like under the build's
+// screenshots/ folder.
 #include "engine/navigation/findt.h"
 #include "engine/history/lqspopens.h"
 #include "engine/controls/panelcontrol.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -46,31 +48,52 @@
     EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
-// Fixed navigation source for TFindT_: 240 indices, current index 57, going to an index does
-// nothing and every search returns 0.
+// A bookmark panel filling its host widget, linked to a list whose file does not exist yet in a
+// temporary folder of its own.
+struct BookmarkWindow {
+    QTemporaryDir dir;
+    TZakladkiTextFile list;
+    QWidget host;
+    TZakladki* panel = new TZakladki(&host);
+
+    BookmarkWindow()
+    {
+        list.SetFileName(dir.filePath(QStringLiteral("zakladki.txt")));
+        host.resize(640, 160);
+        panel->setObjectName(QStringLiteral("Zakladki1"));
+        panel->SetColor(lintora::platform::RGBColor(255, 255, 255));
+        panel->SetHintClose(QString::fromUtf8("Закрыть"));
+        panel->SetZakladkiTextFile(&list);
+        panel->setGeometry(0, 0, 640, 160);
+    }
+};
+
+// Navigation source for TFindT_ with a fixed index count (-1: an empty text) and current index.
+// Going to an index is only counted and every search returns 0.
 class OneSource : public lintora::engine::FindSource {
 public:
-    int IndexCount() const override { return 240; }
-    int CurrentIndex(int) const override { return 57; }
-    void GoToIndex(int) override {}
+    OneSource(int indexCount, int currentIndex) : m_indexCount(indexCount), m_currentIndex(currentIndex) {}
+
+    int IndexCount() const override { return m_indexCount; }
+    int CurrentIndex(int) const override { return m_currentIndex; }
+    void GoToIndex(int) override { ++m_jumps; }
     int FindText(const QByteArray&, bool&, bool&) override { return 0; }
+
+    int jumps() const { return m_jumps; }
+
+private:
+    int m_indexCount;
+    int m_currentIndex;
+    int m_jumps = 0;
 };
 
 }
 
 TEST(Screenshots, BookmarkPanel)
 {
-    QTemporaryDir dir;
-    TZakladkiTextFile list;
-    list.SetFileName(dir.filePath(QStringLiteral("zakladki.txt")));
-    QWidget host;
-    host.resize(640, 160);
-    auto* panel = new TZakladki(&host);
-    panel->setObjectName(QStringLiteral("Zakladki1"));
-    panel->SetColor(lintora::platform::RGBColor(255, 255, 255));
-    panel->SetHintClose(QString::fromUtf8("Закрыть"));
-    panel->SetZakladkiTextFile(&list);
-    panel->setGeometry(0, 0, 640, 160);
+    BookmarkWindow window;
+    QWidget& host = window.host;
+    TZakladki* panel = window.panel;
     // Captions are in name-dash-number form. All three share one long cp1251 text and sit at
     // positions 0, 10 and 20.
     const char* captions[] = {"Глава-1", "Глава-2", "Эпилог-1"};
@@ -82,6 +105,7 @@
     showAndSettle(host);
     EXPECT_EQ(panel->SelectItemIndex(), 0); // the first showing selects the first tab
     panel->SetSelectItemIndex(1);
+    EXPECT_FALSE(panel->view()->IsEmpty());
     QApplication::processEvents();
     save(host, "zakladki.png");
 
@@ -100,6 +124,17 @@
     EXPECT_GE(closeAt.x(), view->width() - 2);
     EXPECT_LE(closeAt.x(), view->width());
     EXPECT_LE(view->textLabel()->mapTo(view, QPoint(0, 0)).y(), 22);
+}
+
+TEST(Screenshots, EmptyBookmarkPanel)
+{
+    BookmarkWindow window;
+    showAndSettle(window.host);
+    EXPECT_EQ(window.panel->Count(), 0);
+    EXPECT_EQ(window.panel->tabSet()->count(), 0);
+    window.panel->SetSelectItemIndex(1); // there is no tab to select
+    EXPECT_TRUE(window.panel->view()->IsEmpty());
+    save(window.host, "zakladki_empty.png");
 }
 
 TEST(Screenshots, OpenedTextsList)
@@ -124,23 +159,50 @@
     save(w, "lqspopens.png");
     // Only labels inside the scroll box's content widget are checked, each against the 10-pixel
     // left margin.
-    for (QLabel* l : w.ScrollBox1()->widget()->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = w.ScrollBox1()->widget()->findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 20); // five labels for each of the four entries
+    for (QLabel* l : labels) {
         EXPECT_EQ(l->x(), 10);
         EXPECT_LE(l->height(), 15) << l->text().toStdString(); // rows 15 pixels apart do not overlap
     }
 }
 
+TEST(Screenshots, EmptyOpenedTextsList)
+{
+    TPropertyTextFile history;
+    TLqSpOpens_ w;
+    w.SetPropertyTextFile(&history);
+    showAndSettle(w);
+    EXPECT_TRUE(w.ScrollBox1()->widget()->findChildren<QLabel*>().isEmpty());
+    save(w, "lqspopens_empty.png");
+}
+
 TEST(Screenshots, NavigationWindow)
 {
-    OneSource source;
+    OneSource source(240, 57);
     TFindT_ w(nullptr, &source);
     w.find()->setText(QString::fromUtf8("сад"));
     showAndSettle(w);
     // Runs the timer handler by hand after the window shows, so the screenshot does not wait for
     // the timer.
     w.Timer1Timer();
+    EXPECT_TRUE(w.snpos()->isEnabled());
     save(w, "findt.png");
     // Only direct children are checked: each one must lie wholly inside the window's own rect.
     for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(w.rect().contains(child->geometry())) << child->objectName().toStdString();
 }
+
+TEST(Screenshots, EmptyTextNavigationWindow)
+{
+    OneSource source(-1, -1);
+    TFindT_ w(nullptr, &source);
+    showAndSettle(w);
+    w.Timer1Timer();
+    EXPECT_FALSE(w.snpos()->isEnabled());
+    w.snposScroll();
+    EXPECT_EQ(source.jumps(), 0); // an empty text has no portion to go to
+    save(w, "findt_empty.png");
+    for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        EXPECT_TRUE(w.rect().contains(child->geometry())) << child->objectName().toStdString();
+}
